When a reading is wrong in the channel check test, the failure says only that a comparison was false. It doesn't say what the screenshot holds at that place, so the picture has to be opened and read by eye. A failed text check should state where it looked, what text is there and what was expected.

The test should also cover more of what its comments promise. Counter 1 should be checked as unmoved beside counter 0, and the places of channel 9 and counter 2 should be checked as no longer showing their readings once the screen is closed.

The text check in this test is `shows`, which draws the expected text with the kit on a fresh `KitFixture` and compares it pixel by pixel with the screenshot. It returns a plain `bool` and leaves at the first pixel that differs. GoogleTest can then print only the expression and the fact that it was false. The information that would explain the failure is in the screenshot the function has just compared, and it is thrown away.

Counter 2 is a good example, because the test expects it to count down from 0 and read 65529 after seven pulses. Suppose the program counted up and drew ` 2: 00007`. The present check reports false for `shows(shot, 6 + 15 * 2, 158, " 2: 65529")` and nothing more, which looks the same as a shifted column, a wrong colour or a screen that never opened. With the new lines the message also says `text column 36, pixel row 158 shows " 2: 00007", not " 2: 65529"`, and the wrong counting direction is plain at once.

I keep the exact pixel comparison as the verdict and only move its loop into `same_pixels`. The alternative is to read the text back from the screenshot and compare strings, which would be shorter. But that would make the verdict depend on every glyph being distinct, while the pixel comparison needs no such assumption. The read-back therefore serves the message alone, and the check accepts and refuses the same pixels as today.

The read-back, `text_at`, goes cell by cell. For each 8-pixel column it draws the characters from space to `~` in colour 1 on 15 with the same `putxystr` call, and it takes the first one whose 8 × 16 pixels match. A cell that matches none of them becomes `?`. A result made up entirely of question marks is useful too, because it suggests that something else is drawn there or that the colours differ. A real question mark would look the same in the message, but these readings are digits, colons and spaces, so I accept that.

`shows` now returns `::testing::AssertionResult`, which both `EXPECT_TRUE` and `EXPECT_FALSE` accept, so the existing calls stay as they are. The success result needs a message as well, since `EXPECT_FALSE` fails exactly when the text is present. If the channel 0 reading stayed on screen after closing, the failure would say that text column 6, pixel row 40 shows ` 0: 01234`. The expected text becomes a `const std::string&`, which string literals convert to, and I include `<string>` directly because the file already uses `std::string` without naming the header.

The extra work is small. `text_at` runs only when the pixels differ, so a matching text costs one comparison as before. The `EXPECT_FALSE` checks do take that path when they pass, and each then draws at most 95 characters for each of nine cells on a headless screen. That is little beside running the program itself.

Two comments also promise more than the checks beside them confirm. One says that the other counters never moved, yet only counter 0 is compared. Counter 2 sits at `6 + 15 * 2` and counter 0 at 6, so counter 1 belongs at `6 + 15`, and it should read ` 1: 00000` because the pulses go to counter 2. I stop at counter 1, since these lines do not tell me whether a further counter is drawn beyond counter 2.

The other comment says that the measurement panel is back where the check was drawn, while the only text tested there is the channel 0 reading, along with one black pixel. A partial restore could leave lower or more distant readings behind and still pass. I add the place of channel 9, at column `6 + 10` and row `40 + 18 * 2`, and that of counter 2, at column `6 + 15 * 2` and row 158. Both must no longer show their old text, which follows directly from the panel being back.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "support/kit_fixture.h"
 #include "support/png_reader.h"
@@ -13,16 +14,45 @@
 namespace kvr {
 namespace {
 
-// True when the 16-pixel text drawn at text column col, row y in the
-// screenshot is exactly `text` in colour 1 on 15, as the kit draws it.
-bool shows(const test::IndexedPng& shot, int col, int y, const char* text) {
+// True when the w × 16 pixels at x, y are the same in both pictures.
+bool same_pixels(const test::IndexedPng& shot, const Screen& screen, int x, int y, int w) {
+  for (int yy = y; yy < y + 16; ++yy)
+    for (int xx = x; xx < x + w; ++xx)
+      if (shot.at(xx, yy) != screen.at(xx, yy)) return false;
+  return true;
+}
+
+// The n characters the screenshot shows from text column col, row y on, in
+// colour 1 on 15; '?' for a cell that holds no such character.
+std::string text_at(const test::IndexedPng& shot, int col, int y, int n) {
+  test::KitFixture fx;
+  std::string read;
+  for (int c = col; c < col + n; ++c) {
+    char found = '?';
+    for (char ch = ' '; ch <= '~'; ++ch) {
+      fx.kit.putxystr(c, y, 1, 15, std::string(1, ch));
+      if (same_pixels(shot, fx.screen, c * 8, y, 8)) {
+        found = ch;
+        break;
+      }
+    }
+    read += found;
+  }
+  return read;
+}
+
+// Succeeds when the 16-pixel text drawn at text column col, row y in the
+// screenshot is exactly `text` in colour 1 on 15, as the kit draws it. The
+// message says what is there, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult shows(const test::IndexedPng& shot, int col, int y, const std::string& text) {
   test::KitFixture fx;
   fx.kit.putxystr(col, y, 1, 15, text);
-  int w = static_cast<int>(std::string(text).size()) * 8;
-  for (int yy = y; yy < y + 16; ++yy)
-    for (int xx = col * 8; xx < col * 8 + w; ++xx)
-      if (shot.at(xx, yy) != fx.screen.at(xx, yy)) return false;
-  return true;
+  const int n = static_cast<int>(text.size());
+  const std::string place = "text column " + std::to_string(col) + ", pixel row " + std::to_string(y);
+  if (same_pixels(shot, fx.screen, col * 8, y, n * 8))
+    return ::testing::AssertionSuccess() << place << " shows \"" << text << "\"";
+  return ::testing::AssertionFailure() << place << " shows \"" << text_at(shot, col, y, n) << "\", not \"" << text
+                                       << "\"";
 }
 
 TEST(ChannelCheck, ClickOpensItAndShowsRawCodesAndCounts) {
@@ -57,6 +87,7 @@
   // Counter 2 counts down from 0: seven pulses read 65529; the others never moved.
   EXPECT_TRUE(shows(shot, 6 + 15 * 2, 158, " 2: 65529"));
   EXPECT_TRUE(shows(shot, 6, 158, " 0: 00000"));
+  EXPECT_TRUE(shows(shot, 6 + 15, 158, " 1: 00000"));
   EXPECT_TRUE(shows(shot, 5 + 6 * 3, 268, "1"));
   EXPECT_TRUE(shows(shot, 5 + 6 * 4, 268, "0"));
 
@@ -64,6 +95,8 @@
   test::IndexedPng after;
   ASSERT_TRUE(test::read_indexed_png((dir / "closed.png").string(), after, error)) << error;
   EXPECT_FALSE(shows(after, 6, 40, " 0: 01234"));
+  EXPECT_FALSE(shows(after, 6 + 10, 40 + 18 * 2, " 9: 04095"));
+  EXPECT_FALSE(shows(after, 6 + 15 * 2, 158, " 2: 65529"));
   EXPECT_EQ(after.at(41, 67), 0);  // inside the first value window: black
 }
 
